When SIGIO already has another user in the process, or is ignored, HostWatch gives up on signals and reads for reports on every use. When SIGIO is merely blocked in the constructing thread, it still relies on a signal that may never arrive. We want report signalling to keep working in these cases through another suitable signal where one is free, without taking SIGIO from its user.

The constructor knows only one way to be told of a report, which is SIGIO. It queries the present disposition, and anything other than SIG_DFL makes it return with `signalled_` still false. The comment there says what follows: reports are then read on every use. That is correct but loses the benefit of the signal, and the callers ask often, since the file system code checks `Stands` before it returns a cached canonical path. The constructor also never looks at the signal mask. If SIGIO has its default disposition but is blocked, `signalled_` becomes true although the handler may never run, so reports could go unnoticed.

F_SETSIG lets a descriptor announce itself with a signal other than SIGIO, so a second candidate is enough. I considered a real-time signal, but those queue one by one and are subject to a limit on pending signals. Past that limit the kernel sends SIGIO instead, which would reach exactly the user we want to leave alone. SIGURG is an ordinary signal: it merges while pending, as SIGIO does, and its default action is to be ignored. A stray SIGURG that reaches `NoteReport` probably costs no more than one unnecessary read. Chaining to the existing SIGIO handler would be the other option, but it means replacing a handler that belongs to someone else.

I move the choice into `TakeReportSignal`, which tries SIGIO first and then SIGURG. It skips a candidate that the calling thread blocks or whose disposition is not SIG_DFL, and installs `NoteReport` on the first one that passes. Suppose another component has installed its own SIGIO handler. Today `previous.sa_handler` is that handler, the constructor returns early and `signalled_` stays false. With the new code SIGIO is skipped, SIGURG is returned, and `signalled_` becomes true once F_SETSIG, F_SETOWN and `Arm` succeed. If SIGIO is at its default but blocked, today's code arms it anyway, while the new code moves on to SIGURG.

If both signals are unavailable, `TakeReportSignal` returns 0 and `signalled_` stays false, which is the existing fallback of reading every time. If SIGIO is free and unblocked, it is still chosen, and I skip F_SETSIG so that the descriptor keeps its default signal. `g_quiet_flags` and `g_fd` must still be stored before the handler is installed, because the handler uses them. `Arm` needs no change, since F_SETFL does not touch the signal chosen with F_SETSIG. The mask check covers the constructing thread at that moment only; a thread that blocks the signal later is outside its reach.

Because `Get` returns one instance for the whole process, each test case probably needs its own process. One case should install a SIGIO handler first, then check that this handler is still in place, that SIGURG now has a handler, and that a guard falls after its directory is moved. A second should block SIGIO beforehand and expect the same fall. A third should occupy both signals and confirm that both handlers survive and changes are still noticed.

@@ -39,6 +39,28 @@
   errno = saved;
 }
 
+// The signals that can announce a report, the preferred one first. SIGURG merges while it is
+// pending, as SIGIO does, and is ignored by default, so a stray one does no harm.
+constexpr int kReportSignals[] = {SIGIO, SIGURG};
+
+// Installs NoteReport for the first of them that has no other user in the process and that
+// this thread does not block (reports would go unnoticed); 0 when there is none.
+int TakeReportSignal() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return 0;
+  struct sigaction action = {};
+  action.sa_handler = NoteReport;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : kReportSignals) {
+    if (sigismember(&blocked, number) != 0) continue;
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, &action, nullptr) == 0) return number;
+  }
+  return 0;
+}
+
 struct Link {
   int wd;
   std::string next;  // the name on the way below that directory; empty at the path's end
@@ -70,18 +92,16 @@
 
 HostWatch::HostWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) return;
-  struct sigaction action = {};
-  action.sa_handler = NoteReport;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous = {};
-  // Another user of SIGIO in the process keeps it; reports are then read on every use.
-  if (sigaction(SIGIO, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
   const int flags = fcntl(fd_, F_GETFL);
   if (flags < 0) return;
   g_quiet_flags.store(flags & ~O_ASYNC, std::memory_order_relaxed);
   g_fd.store(fd_, std::memory_order_relaxed);
-  if (sigaction(SIGIO, &action, nullptr) != 0) return;
+  // Another user of a signal in the process keeps it; with none left for the reports, they
+  // are read on every use.
+  const int number = TakeReportSignal();
+  if (number == 0) return;
+  // SIGIO is what the host sends unless told otherwise.
+  if (number != SIGIO && fcntl(fd_, F_SETSIG, number) != 0) return;
   signalled_ = fcntl(fd_, F_SETOWN, getpid()) == 0 && Arm();
 }
 
